The tests for the api command assemble each command line by hand. Single quotes are glued around paths and JSON bodies in several string literals, the common options are joined to a path and body anew for each call, and the three peer answers repeat the same wrapping. The bad-argument cases are explained only by a comment that counts them off in order, so a failing case does not say what is wrong with it. Remove this repetition and let a failing bad-argument case name its flaw. The command lines, peer answers and existing checks must stay the same.

The fixture in this test runs the tool through a shell, so every test has to produce one string that the shell splits correctly. At present each place does that itself. Tool closes and reopens single quotes inside its literals around the data directory and the tool's path, Common does the same around the certificate file, and the test bodies write the quotes around the JSON body by hand. A fragment such as "' '" between two paths is correct, but it takes a careful reading to see which quote belongs to which path.

The calls repeat a second pattern. The successful call, the refused call and the expired call each join Common(), a space, a path and a quoted body. Two of them wrap an Api constant in std::string, because a std::string_view cannot be added to a std::string with the plus operator. The expired call writes its path as a literal instead, although Api::GetNoticePageList holds exactly that path. Three of the bad-argument cases follow the same pattern again.

The peer's answers have their own repetition. Each branch of the handler spells out test::PeerAnswer{200, test::Envelope(...)}, where the 200 is the HTTP status. The first branch then passes a second 200, which is the envelope's code. What differs between the branches is that code, the payload and the message, and these are hard to pick out of the wrapping.

I want three small helpers, each covering one of these patterns. Quoted puts single quotes around a text, Enveloped builds an answer with HTTP status 200 from a code, a payload and a message, and CallArguments joins the common options, optional extra options, the path and the quoted body. The first two need nothing from the fixture, so they belong beside BuildDir as free functions. CallArguments needs Common(), so it is a fixture member.

CallArguments returns the argument string and does not run the tool. A helper that ran the tool directly would read slightly shorter in the first test, but the bad-argument test needs the string itself, both to pass it to Tool and to show it in the trace. With a string result both tests share one way of building a call. Tool keeps taking raw arguments, which the malformed cases need: one leaves out the body, and two do not use the common options at all.

The resulting strings have to be identical to the present ones, and I check that by example. The first call now yields the common options followed by " --token tok-9 /api/v1/user/GetDiamondBalance '{"Kind":1}'". CallArguments(Api::GetDiamondBalance, R"({"Kind":1})", "--token tok-9") appends a space and the extra options, then a space and the path, then a space and the quoted body, which gives the same text. Without extra options the refused call ends in " /api/v1/game/StartGame '{}'" both before and after, because the space for extra options is added only when there are some.

Quoted does no escaping, and I keep it that way on purpose. A text that contains a single quote would end the quoting early, and the same is true of the present literals. None of the bodies used here contains one, so escaping would add logic that no test exercises and would turn a plain tidy-up into a change of behaviour. The comment on the helper states the limit, so a later test with such a body does not run into it unawares.

The bad-argument loop has a different weakness. Its cases stand in an initializer list, and a comment above lists the flaws "in order", so a reader has to count entries to match a flaw to its arguments. Inserting a case in the middle would silently make the comment wrong. On a failure, SCOPED_TRACE prints only the arguments, and because most of them begin with the long common options, the part that is wrong sits at the far end of the line.

I pair each argument string with its flaw in a small local struct and print both. For the broken JSON case the trace is now just the arguments, ending in " /api/v1/x '{'". Afterwards it begins with "broken JSON: " and continues with the same arguments. This trace text is the only output that changes, and it appears only when a check fails. The ordered comment loses its purpose, since the same words now stand next to the cases they describe.

No new test is needed, because the existing checks already pin down what matters here. The first test compares the tool's output and the body the peer received, so a slip in quoting or in the order of options would show there. The second still runs all six malformed calls, expects exit code 2 and empty output from each, and then expects that the peer received no request. Includes also stay as they are: std::optional and std::move are available through the peer header, which the test support header includes.

@@ -27,6 +27,16 @@
     return TILESTACK_BUILD_DIR;
 }
 
+// One word for the shell. The text itself must not contain a single quote.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// An answer with HTTP status 200 whose envelope carries this code, payload and message.
+test::PeerAnswer Enveloped(int code, std::optional<std::string> payloadJson, std::string msg) {
+    return test::PeerAnswer{200, test::Envelope(code, std::move(payloadJson), std::move(msg))};
+}
+
 class ApiCommandTest : public test::NetTest {
 protected:
     // Both signing variables are removed from the child's environment, so the caller's shell
@@ -35,9 +45,9 @@
     // and its own quotes.
     ToolRun Tool(const std::string& arguments) {
         const std::string command =
-            "env -u TILESTACK_SIGNING_SECRET -u TILESTACK_SIGNING_IV TILESTACK_DATA_DIR='" +
-            folder_.path().string() + "' '" + (BuildDir() / "tools" / "tilestack-tool").string() + "' api " +
-            arguments + " 2>/dev/null";
+            "env -u TILESTACK_SIGNING_SECRET -u TILESTACK_SIGNING_IV TILESTACK_DATA_DIR=" +
+            Quoted(folder_.path().string()) + " " +
+            Quoted((BuildDir() / "tools" / "tilestack-tool").string()) + " api " + arguments + " 2>/dev/null";
         ToolRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return run;
@@ -50,8 +60,16 @@
     // Gives the options a valid call needs, without the token, path and body. A test that wants
     // the tool to lack a server address leaves this out.
     std::string Common() const {
-        return "--base " + peer_.Url() + " --ca '" + certs_.caFile.string() + "' --secret " +
+        return "--base " + peer_.Url() + " --ca " + Quoted(certs_.caFile.string()) + " --secret " +
                std::string(test::kSecret) + " --iv " + std::string(test::kIv) + " --imei dev-1 --lang de-DE";
+    }
+    // The arguments of a whole call: the common options, any extra ones, the path and the body.
+    std::string CallArguments(std::string_view path, std::string_view body,
+                              std::string_view extraOptions = {}) const {
+        std::string arguments = Common();
+        if (!extraOptions.empty()) arguments.append(" ").append(extraOptions);
+        arguments.append(" ").append(path);
+        return arguments + " " + Quoted(body);
     }
 };
 
@@ -60,12 +78,11 @@
     // login with code 4002 for other paths.
     Answer([](const test::PeerRequest& request) {
         if (request.target == Api::GetDiamondBalance)
-            return test::PeerAnswer{200, test::Envelope(200, R"({"Diamond":12.50,"Items":[1,"x"]})", "fine")};
-        if (request.target == Api::StartGame)
-            return test::PeerAnswer{200, test::Envelope(101, std::nullopt, "low")};
-        return test::PeerAnswer{200, test::Envelope(4002, std::nullopt, "log in again")};
+            return Enveloped(200, R"({"Diamond":12.50,"Items":[1,"x"]})", "fine");
+        if (request.target == Api::StartGame) return Enveloped(101, std::nullopt, "low");
+        return Enveloped(4002, std::nullopt, "log in again");
     });
-    ToolRun ok = Tool(Common() + " --token tok-9 " + std::string(Api::GetDiamondBalance) + " '{\"Kind\":1}'");
+    ToolRun ok = Tool(CallArguments(Api::GetDiamondBalance, R"({"Kind":1})", "--token tok-9"));
     EXPECT_EQ(ok.exitCode, 0);
     // The data is printed as it came: 12.50 keeps its last zero, and the array may mix numbers and
     // strings.
@@ -85,22 +102,29 @@
     EXPECT_EQ(signedBy->imei, "dev-1");
 
     // For this path the server's text "low" is replaced by the client's own text for code 101.
-    ToolRun refused = Tool(Common() + " " + std::string(Api::StartGame) + " '{}'");
+    ToolRun refused = Tool(CallArguments(Api::StartGame, "{}"));
     EXPECT_EQ(refused.out, "{\"ok\":false,\"msg\":\"credit is low\",\"data\":null}\n");
     // An expired login has its own output shape, without ok or data, and still exits with 0.
-    ToolRun expired = Tool(Common() + " /api/v1/user/GetNoticePageList '{}'");
+    ToolRun expired = Tool(CallArguments(Api::GetNoticePageList, "{}"));
     EXPECT_EQ(expired.exitCode, 0);
     EXPECT_EQ(expired.out, "{\"loginExpired\":true,\"msg\":\"log in again\"}\n");
 }
 
 TEST_F(ApiCommandTest, BadArgumentsExitWithTwo) {
-    // In order: no server address, a path without its leading slash, broken JSON, no body, an
-    // unknown option, and an address of another scheme.
-    for (const std::string& arguments :
-         {std::string("/api/v1/x '{}'"), Common() + " api/v1/x '{}'", Common() + " /api/v1/x '{'",
-          Common() + " /api/v1/x", Common() + " --bogus 1 /api/v1/x '{}'",
-          std::string("--base ftp://x /api/v1/x '{}'")}) {
-        SCOPED_TRACE(arguments);
+    struct BadCall {
+        std::string flaw;
+        std::string arguments;
+    };
+    const BadCall badCalls[] = {
+        {"no server address", "/api/v1/x '{}'"},
+        {"a path without its leading slash", CallArguments("api/v1/x", "{}")},
+        {"broken JSON", CallArguments("/api/v1/x", "{")},
+        {"no body", Common() + " /api/v1/x"},
+        {"an unknown option", CallArguments("/api/v1/x", "{}", "--bogus 1")},
+        {"an address of another scheme", "--base ftp://x /api/v1/x '{}'"},
+    };
+    for (const auto& [flaw, arguments] : badCalls) {
+        SCOPED_TRACE(flaw + ": " + arguments);
         ToolRun run = Tool(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
